In documents whose geometry lies far from the origin, the camera sent to the renderer points in slightly wrong directions and jumps in steps as the user orbits. With coordinates around 400,000,000 document units, an eye movement of a few units is either lost or exaggerated. The view matrix rows and the direction field should follow the real offset between eye and target at such distances. The position in metres should also be as close to the document's value as the f32 field allows. Cameras whose coordinates f32 holds exactly must give the same values as today.

MakeViewData gets the camera location and target as double-precision points, but passes both through rendererAxes first, which casts each component to float. The subtractions at - eye and eye - at then work on the rounded points. Near the origin this costs nothing noticeable. Far away, the spacing between adjacent floats becomes larger than the distances that matter to a camera, and subtracting two nearly equal coordinates leaves mostly rounding error.

Take a target at (400000000, 0, 0) and an eye at (400000010, -100, 0), in millimetres. Floats near 400 million are 32 apart, so the eye's x is rounded to 400000000 and the x difference is 0. In the renderer's axes, forward is then (0, 0, 1), while the true offset (-10, 0, 100) normalises to about (-0.0995, 0, 0.995), almost six degrees away. If the eye moves to x = 400000020, the float is 400000032 and the offset becomes (-32, 0, 100), which overshoots. This is the stepping a user would see while orbiting. With the new lines the offsets are exactly (-10, 0, 100) and (-20, 0, 100).

The fix is to subtract while the values are still doubles and to narrow only the difference. The new helper rendererOffset does this with the SDK's own point subtraction and then uses rendererAxes for the axis exchange and the cast. Both forward and direction go through it, each with its own argument order. I could negate forward to get direction, but that would turn zero components into negative zeros, so I keep two calls. The subtraction operator on Vec3 then has no user, and I remove it, because it is the operation that invites this mistake and an unused function in the anonymous namespace could raise a warning.

The position has a milder form of the same problem. Today eye is rounded to float and then multiplied by unitScale, which rounds again. With x = 400000020 and unitScale 0.001f, the first rounding gives 400000032 and the product is stored as 400000.0625. Scaling the double first and rounding once gives 400000.03125, which is the nearest float to the real 400000.02 metres. The remaining error comes from the f32 field itself, and nothing in this function can remove it. rendererPosition holds this step, so no document coordinate is narrowed before its arithmetic is finished.

I considered turning Vec3 into a double vector and narrowing only when values are written into ViewData. That would fix the same cases, but it would also change the last bits of ordinary cameras through the cross products and square roots. The documented contract says that vector arithmetic is single precision, and the frame calculation still is: once an offset is formed, normalisation and cross products run on floats exactly as before. The up vector is a direction and not a difference of large coordinates, so it does not suffer from this cancellation and stays as it is.

Ordinary cameras are safe for a precise reason. When both coordinates are exactly representable as floats, subtracting them in double and rounding the result to float gives the same value as a float subtraction, and the same holds for multiplying by the float unitScale. The comment's example of (1000, 0, 500) at 0.001 therefore still gives (1, 0.5, 0). Coordinates that f32 cannot hold exactly, such as 12.3, may differ in the last digits, so any check on such values needs a tolerance. I expect the existing tests have one, but that should be confirmed.

There is one further edge case. An eye and a target that are distinct as doubles but collapse to the same float point currently give a zero forward and a zero direction. They now give the direction between them. If the two points are equal as doubles, the offset is still zero and normalise still returns the zero vector. An up vector parallel to the view direction also keeps its present result of zero rows.

A test should use the far target and the two eye positions above, and check forward in the third matrix row and the opposite direction field against the true offsets with a small tolerance. It should also check the stored x position for 400000020 at 0.001f. A camera near the origin with whole-number coordinates should be compared exactly, to pin down that its values do not move.

@@ -4,6 +4,9 @@
  * then either sends a fresh camera or calls withdraw. plugin.cameraPending records whether a
  * camera is outstanding, so a withdrawal goes out only once and the user interface refreshes only
  * on changes of that flag.
+ *
+ * Document coordinates are doubles and may lie far from the origin. MakeViewData therefore
+ * subtracts and scales them as doubles and narrows only the results to f32.
  */
 #include "send_camera.h"
 
@@ -29,7 +32,8 @@
     float x = 0, y = 0, z = 0;
 };
 
-Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// There is no subtraction: points far from the origin are too coarse in f32 to be subtracted.
+// rendererOffset gives the offset between two points.
 Vec3 operator*(float s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -45,6 +49,22 @@
 // The document's (x, y, z) in the renderer's axes, as f32.
 Vec3 rendererAxes(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y)};
+}
+
+// The offset between two document points in the renderer's axes. The points are subtracted as
+// doubles and only the difference is narrowed: near 400000000 adjacent f32 values are 32 apart, so
+// narrowing the points first would lose or exaggerate small camera movements. For points that f32
+// holds exactly the result equals an f32 subtraction.
+Vec3 rendererOffset(const ON_3dPoint& from, const ON_3dPoint& to) {
+    const ON_3dVector offset = to - from;
+    return rendererAxes(offset.x, offset.y, offset.z);
+}
+
+// A document point in metres in the renderer's axes. It is scaled as doubles, so each coordinate
+// is rounded to f32 once, after the scaling.
+Vec3 rendererPosition(const ON_3dPoint& point, float unitScale) {
+    const ON_3dPoint scaled = point * unitScale;
+    return rendererAxes(scaled.x, scaled.y, scaled.z);
 }
 
 void put(float* out, Vec3 v) {
@@ -83,10 +103,8 @@
     if (!viewport.GetCameraAngle(nullptr, &halfVertical, nullptr))
         halfVertical = kFallbackHalfAngle;
 
-    const Vec3 eye = rendererAxes(location.x, location.y, location.z);
-    const Vec3 at = rendererAxes(target.x, target.y, target.z);
     const Vec3 up = normalise(rendererAxes(upVector.x, upVector.y, upVector.z));
-    const Vec3 forward = normalise(at - eye);
+    const Vec3 forward = normalise(rendererOffset(location, target));
     // If up is parallel to the view direction, the cross product is zero, and right and trueUp
     // both come out as zero vectors.
     const Vec3 right = normalise(cross(up, forward));
@@ -95,14 +113,15 @@
     const Vec3 trueUp = cross(forward, right);
     // Only the position is scaled: a document eye at (1000, 0, 500) in millimetres becomes (1000,
     // 500, 0) in the renderer's axes and (1, 0.5, 0) metres at unitScale 0.001.
-    const Vec3 position = unitScale * eye;
+    const Vec3 position = rendererPosition(location, unitScale);
     putRow(data, 0, right, 0.0f);
     putRow(data, 1, trueUp, 0.0f);
     putRow(data, 2, forward, 0.0f);
     putRow(data, 3, position, 1.0f);
     put(data.position, position);
-    // Normalised, so the result is the same with or without unit scaling.
-    put(data.direction, normalise(eye - at));
+    // Normalised, so no unit scaling is needed. The offset is formed again instead of negating
+    // forward, which would turn its zero components into negative zeros.
+    put(data.direction, normalise(rendererOffset(target, location)));
     // The host's normalised up is sent here, not trueUp.
     put(data.up, up);
     data.fieldOfView = static_cast<float>(halfVertical * 2.0 * 180.0 / std::numbers::pi);
